Reader lists do not hold up when readers come and go while they are taken. If a reader disappears between listing and the status query on three tries running, the call fails with the unknown-reader error, although the other readers are fine; those should still be listed. A waiter also forgets a change it has not delivered: when the listing fails, the service restarts during it, or the buffer is too small, the next wait blocks until something else changes. An undelivered change should be reported by the following wait at once. If no listed reader answers, the error should stay.

Two separate weaknesses lead to the same outcome: a caller who wants to know which readers are present gets nothing, although the information is available. One is in `MatchingReaders`, the other is in how `WaitReaderChange` records what it has seen. Both appear when readers are being plugged and unplugged, which is the situation the waiter exists for, so I treat them together.

`MatchingReaders` takes the list, builds one `ReaderState` per reader and asks for all of them in one `GetStatusChange` call. If any of those readers has gone in the meantime, the whole call gives `kUnknownReader` and the loop starts again with a fresh list. After `kListAttempts` rounds, which is three, the function returns that result. A single unstable reader can therefore hide every other reader.

Take two readers, A with a matching card and B on a loose connector, where B is listed each time but gone when its state is asked for. Under the present lines all three rounds end in `kUnknownReader`, so the result is 0x80100009 and `names` stays empty. Under the new lines the first two rounds go the same way, but the third asks about A and B separately. A answers, B gives 0x80100009 and is dropped, and the caller gets `rc::kOk` with A in the list.

I keep the joint query for the earlier rounds. It costs one call whatever the number of readers, and a fresh list is the better remedy for a single disappearance because it also picks up readers that have just arrived. Asking one by one from the start would make the ordinary case slower for the sake of a rare one. Using it only in the last round also leaves the number of times the list is taken at three.

The separate queries live in `QueryEach`. It skips a reader only for `kUnknownReader`; any other failure, such as a stopped service, is returned immediately, because the service rule around the callers has to see it. Readers that answer keep the order in which they were listed. Both query forms go through `QueryStates`, which turns `kTimeout` into success, so the rule that a time-out merely means no change is written in one place.

There is one case where I do not want success from `QueryEach`: readers were listed, but not one of them answered. An empty list with `rc::kOk` would claim that the machine holds no matching card, when in truth nothing could be asked. The function therefore returns `kUnknownReader` then, which is the result three failed rounds give today. With a single reader that keeps disappearing, the calls and the result are thus the same as before. A list that was empty from the start is not an error and still gives success.

The loop in `MatchingReaders` now runs while the result is `kUnknownReader`, and the filter by `kStatePresent` and `AtrMatches` moves behind it. `states` has to outlive the loop for that, so it is declared before it and refilled in each round. The filter itself does not change.

The second weakness is about when the waiter regards a change as dealt with. The step stores `pnp.eventState` in `lastState_` as soon as `GetStatusChange` succeeds, before the readers are listed and before the result reaches the caller's buffer. `lastState_` is what the next wait passes as its current state, so from that moment the waiter regards the change as old news, even if what follows fails.

Three paths lose the change that way. If `MatchingReaders` returns an error, the caller gets the error and the next call waits for something newer. If the service stops during the listing, `WithServiceRule` restarts it and runs the step again, but this second run starts from the already updated `lastState_` and blocks instead of listing. And if `PutMultiString` finds the buffer too small, the caller learns the length needed, but the next call with a larger buffer does not get the list.

The buffer case is easy to follow with values. Suppose `lastState_` is 0x00010000, a second reader arrives and the event state is 0x00020002, with one matching reader whose name has ten characters. The multi-string needs twelve bytes, and the caller offers eight. Today the call gives `kBufferTooSmall` with length 12 and leaves `lastState_` at 0x00020002, so the repeated call with twelve bytes sits in its wait slices because the count is still two. With the new lines `lastState_` is 0 after the short call, and the repeated call returns at once with the twelve bytes.

I considered simply keeping the old value of `lastState_` until delivery, but that is not enough. The PnP state compares reader counts, and a reader that is swapped for another changes the list without changing the count, so a repeated wait from the old value could still block. The interface promises that a current state of 0 returns immediately, and a new waiter already relies on this for its first wait. Setting `lastState_` to 0 while a change is undelivered reuses that promise and needs no additional member in the class.

The state that was seen goes into a local variable, `seen`, and is stored in `lastState_` only after `PutMultiString` has returned `rc::kOk`. If more readers come or go between a failed call and its repetition, nothing is lost either, because the repeated call takes a new state and a new list. A null buffer also gives `rc::kOk` and so counts as delivery, as it does today. I keep it that way on purpose: a caller that passes null merely to be told about changes would otherwise never block again and would spin. The slice loop moves unchanged into `AwaitPnpChange`, still loading the context and the running flag on every slice, so that the step reads as wait, mark as undelivered, list.

For callers, the visible differences are a list where a persistent disappearance used to give an error, and an immediate return from the wait that follows an undelivered one. The device watcher ends its loop on any result other than `rc::kOk`, so it benefits most from the first: one flickering reader no longer stops it while another reader answers. A caller that repeats a failing wait in a tight loop will now see the failure again at once rather than block, which I think is the honest behaviour.

Tests should use the fake interface, since readers have to vanish at exact moments. One should keep a listed reader permanently unknown beside a good one and expect the good one with `rc::kOk`; another should make every listed reader unknown and expect `kUnknownReader`. For the waiter, I would pin a short buffer followed by a sufficient one, a listing error followed by a second wait, and a service stop during the listing, each expecting the list without a further reader change. After a successful delivery, the next wait must still block until `running` is cleared and then give `kCancelled`.

@@ -1,6 +1,7 @@
 #include "cardaccess/reader_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cardaccess/service.h"
 #include "core/out_buffer.h"
@@ -10,12 +11,46 @@
 namespace {
 
 // A reader that goes between the list and the status query fails the query;
-// the list is taken again this many times.
+// the list is taken this many times, and the last time the readers are asked
+// one by one.
 constexpr int kListAttempts = 3;
 
 rc::Code PutMultiString(const std::vector<std::string>& names, char* out, uint32_t* length) {
   std::string joined = JoinMultiString(names);
   return outbuf::Put(joined.data(), joined.size(), out, length);
+}
+
+// The states as they are now; a time-out only means that nothing changed.
+pcsc::Result QueryStates(pcsc::Api& api, pcsc::Context context, std::span<pcsc::ReaderState> states) {
+  pcsc::Result r = api.GetStatusChange(context, 0, states);
+  return r == pcsc::kTimeout ? pcsc::kSuccess : r;
+}
+
+// Asks about each reader on its own and drops those that are gone, so that
+// one lost reader does not hide the others. When readers were listed and none
+// of them answers, the result is kUnknownReader.
+pcsc::Result QueryEach(pcsc::Api& api, pcsc::Context context, std::vector<pcsc::ReaderState>* states) {
+  std::vector<pcsc::ReaderState> found;
+  for (pcsc::ReaderState& s : *states) {
+    pcsc::Result r = QueryStates(api, context, {&s, 1});
+    if (r == pcsc::kUnknownReader) continue;
+    if (r != pcsc::kSuccess) return r;
+    found.push_back(std::move(s));
+  }
+  if (found.empty() && !states->empty()) return pcsc::kUnknownReader;
+  states->swap(found);
+  return pcsc::kSuccess;
+}
+
+// Waits in slices for a PnP state other than pnp->currentState; kCancelled
+// once `running` is cleared.
+pcsc::Result AwaitPnpChange(pcsc::Api& api, const std::atomic<pcsc::Context>& context,
+                            const std::atomic<uint32_t>& running, pcsc::ReaderState* pnp) {
+  for (;;) {
+    if (running.load() == 0) return pcsc::kCancelled;
+    pcsc::Result r = api.GetStatusChange(context.load(), PnpWaiter::kWaitSliceMs, {pnp, 1});
+    if (r != pcsc::kTimeout) return r;
+  }
 }
 
 }  // namespace
@@ -60,24 +95,23 @@
 rc::Code MatchingReaders(pcsc::Api& api, pcsc::Context context, int family, std::span<const AtrEntry> table,
                          std::vector<std::string>* names) {
   names->clear();
-  pcsc::Result r = pcsc::kSuccess;
-  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+  std::vector<pcsc::ReaderState> states;
+  pcsc::Result r = pcsc::kUnknownReader;
+  for (int attempt = 1; attempt <= kListAttempts && r == pcsc::kUnknownReader; ++attempt) {
     std::vector<std::string> readers;
     r = api.ListReaders(context, &readers);
     if (r == pcsc::kNoReaders) return rc::kOk;
     if (r != pcsc::kSuccess) return r;
-    std::vector<pcsc::ReaderState> states(readers.size());
+    states.assign(readers.size(), pcsc::ReaderState{});
     for (size_t i = 0; i < readers.size(); ++i) states[i].reader = readers[i];
-    r = api.GetStatusChange(context, 0, states);
-    if (r == pcsc::kUnknownReader) continue;
-    if (r != pcsc::kSuccess && r != pcsc::kTimeout) return r;
-    for (const pcsc::ReaderState& s : states) {
-      if ((s.eventState & pcsc::kStatePresent) && AtrMatches(s.atr, family, table))
-        names->push_back(s.reader);
-    }
-    return rc::kOk;
+    r = attempt < kListAttempts ? QueryStates(api, context, states) : QueryEach(api, context, &states);
   }
-  return r;
+  if (r != pcsc::kSuccess) return r;
+  for (const pcsc::ReaderState& s : states) {
+    if ((s.eventState & pcsc::kStatePresent) && AtrMatches(s.atr, family, table))
+      names->push_back(s.reader);
+  }
+  return rc::kOk;
 }
 
 rc::Code ListReadersByAtr(char* out, uint32_t* length, int family, pcsc::Api& api) {
@@ -110,6 +144,7 @@
 rc::Code PnpWaiter::WaitReaderChange(char* out, uint32_t* length, int family,
                                      const std::atomic<uint32_t>& running) {
   if (length == nullptr) return rc::kInvalidParam;
+  uint32_t seen = 0;  // the PnP state that `names` belongs to
   std::vector<std::string> names;
   auto step = [&]() -> rc::Code {
     if (!hasContext_.load()) {
@@ -122,23 +157,26 @@
     pcsc::ReaderState pnp;
     pnp.reader = pcsc::kPnpReader;
     pnp.currentState = lastState_;
-    pcsc::Result r;
-    for (;;) {
-      if (running.load() == 0) return pcsc::kCancelled;
-      r = api_.GetStatusChange(context_.load(), kWaitSliceMs, {&pnp, 1});
-      if (r != pcsc::kTimeout) break;
-    }
+    pcsc::Result r = AwaitPnpChange(api_, context_, running, &pnp);
     if (r != pcsc::kSuccess) return r;
-    lastState_ = pnp.eventState;
+    seen = pnp.eventState;
+    // Until the caller has the list the change is not dealt with: from state 0
+    // the next wait (or this step after a service restart) returns at once.
+    // The old state would not do, as a swapped reader leaves the count as is.
+    lastState_ = 0;
     names.clear();
-    if ((lastState_ >> 16) == 0) return rc::kOk;
+    if ((seen >> 16) == 0) return rc::kOk;
     return MatchingReaders(api_, context_.load(), family, AtrTable(), &names);
   };
   // A cancelled watcher must not sit out a service restart.
   rc::Code r = WithServiceRule(
       api_, step, [&] { Forget(); }, [&] { return running.load() == 0; });
   if (r != rc::kOk) return r;
-  return PutMultiString(names, out, length);
+  r = PutMultiString(names, out, length);
+  // A short buffer leaves the change for the next wait; a null one, which asks
+  // for the length only, counts as delivered.
+  if (r == rc::kOk) lastState_ = seen;
+  return r;
 }
 
 }  // namespace cardaccess
